On a goddess's profile header, the top right corner shows her level only as a picture loaded from `levelImage`. When her record has a level but no picture URL, that corner stays blank and a visitor cannot tell that she has a level. In that case the corner should show the level in words, such as "Lv.3", on the same line as her name and in the colour her signature uses. A record with a badge URL, or with level 0, should look as it does today. Refilling the header with another user must not leave the previous user's level behind.

The level badge is filled by one call, `setImageWithURL` with `levelImage()` and a null placeholder. A null placeholder clears the picture, and an empty URL loads nothing, so a record without a badge URL leaves an empty image view in the corner. `UserInfo` also carries `level()`, a number from 1 to 5, or 0. The call ignores it, so the header has the level at hand and does not show it.

The two properties are independent: both are parsed from the user object, and a missing key gives "" for the text and 0 for the number. A record with level 3 and an empty `levelImage` is therefore possible, though probably uncommon. The number is enough to say something useful, so I want the header to fall back to it.

The rule is narrow. The words appear only when the URL is empty and the level is above 0. Level 0 means there is no level, and "Lv.0" would tell the visitor nothing. When a URL is present, the picture speaks for itself. Putting text under it as well would make it flash while the picture loads, and the text could show through a badge with transparent parts.

Another way would be to pass the fallback as the placeholder of `setImageWithURL`, since that parameter is already there. It takes an image, though, so I would have to draw text into a bitmap for something a `Label` does directly. A label also keeps its text readable through `displayText`, which lets a test look for it with `findByText`. I therefore use a label placed inside the badge's image view.

The class has no member for such a label, and I don't want to change its declaration for a detail that nothing outside needs. The badge can find the label itself with `findFirst<sys::Label>()`, because the fallback is the only label put there. I create it when the first user needs it, not together with the other views, so a header that never needs the words keeps exactly the views it has now. The comment at the top says that views are created once and refilled later. That still holds, but the late creation deserves a sentence there.

Refilling is where this could go wrong. The same header may show a user without a badge picture and then one with a picture. If the function returned early whenever there were no words to show, the old "Lv.3" would stay on top of the new badge. So the early return applies only while no label exists. Once it exists, every fill sets its text and its hidden state, and the frame is computed again whenever there are words. A change from level 3 to level 4 gets both the new text and a width that fits it.

For placement, the words should stand on the name's line. The name label has its top at 15 and a height of 20, written as bare numbers. The badge view starts at the top of the block, so the same two values work inside it. I give them names, `kNameTop` and `kNameHeight`, and use them for both labels, so that moving the name later also moves the level. The name's frame and measurement keep their present values.

Horizontally, the words end 10 short of the badge's right edge. `kBadgeSide` is 50, which leaves 40 for the text. The measured width is capped at 40, so the label never reaches left of the badge and cannot run into the name or the gender mark. The room reserved for the name depends on the badge's left edge, which I leave alone. Widening the name when there is no badge picture would be a different change, and it would shift the layout of records that look fine today.

For the colour, the signature already picks pink for gender 0 and black otherwise, in an expression inside its own setup. The level should match it, so I move that choice into a small function, `accentColor`, and call it from both places. The signature gets the same colours as before. The level's colour has to be set on every fill, not at creation, because it depends on the user.

Take a header 320 wide, with the badge at 270, and a record of gender 0 with level 3 and an empty `levelImage`. Today the corner is blank. With the change it shows "Lv.3" in pink, with its right edge at 40 inside the badge, which is 310 in the header, and its top at 15. The name may still take up to 161. If the same record has a badge URL instead, `levelText` gives an empty string, no label is made, and the picture loads as it does now.

A test should fill a header with level 3 and no URL and expect a visible "Lv.3" within the badge's bounds. It should then refill the same header with a record that has a URL and expect the label to be hidden, and refill it with level 4 and no URL and expect "Lv.4" in the same single label. Level 0 without a URL on a new header should create no label in the badge. The name's frame should be equal for two records that differ only in whether they have a badge URL.

@@ -2,11 +2,14 @@
  * Builds the header from the top down: the fixed 80-high block, then the signature if there is
  * one, then the lower block inherited from the base. Each step hands on the y where the next
  * begins, and the last y becomes the height. Views are created once and refilled later, so
- * whatever depends on the user is set outside the creation branches.
+ * whatever depends on the user is set outside the creation branches. The level in words is the
+ * one view made late: the first user with a level but no badge picture brings it in.
  */
 #include "homes/GoddessProfileHeaderView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "account/UserInfo.h"
 #include "platform/net/WebImage.h"
@@ -22,6 +25,45 @@
 constexpr double kBadgeSide = 50;
 constexpr double kGenderMarkSide = 9;
 constexpr double kTagsHeight = 30;
+// The line the name stands on. The level in words shares it, as the badge starts at the top of
+// the block.
+constexpr double kNameTop = 15;
+constexpr double kNameHeight = 20;
+// Kept free between the level in words and the badge's right edge.
+constexpr double kLevelTextMargin = 10;
+
+// The colour of the signature and of the level in words.
+sys::Color accentColor(const UserInfo& user) {
+    return user.gender() == 0 ? sys::Color::rgb255(255, 100, 165) : sys::Color::black();
+}
+
+// "Lv.3" for level 3 without a badge picture. Empty when there is a picture to show the level,
+// and for level 0, which means none.
+std::string levelText(const UserInfo& user) {
+    if (!user.levelImage().empty() || user.level() <= 0) return {};
+    return "Lv." + std::to_string(user.level());
+}
+
+// Writes the level into the badge's view when its picture is missing, and hides what an earlier
+// user left there when it is not. The label is the only one inside the badge.
+void fillLevelText(sys::ImageView& badge, const UserInfo& user) {
+    const std::string text = levelText(user);
+    auto label = badge.findFirst<sys::Label>();
+    if (!label) {
+        if (text.empty()) return;
+        label = std::make_shared<sys::Label>(sys::Rect{});
+        label->setFont(sys::Font::boldSystem(13));
+        badge.addSubview(label);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
+    if (text.empty()) return;
+    label->setTextColor(accentColor(user));
+    // Ends at the margin and grows to the left, but never out of the badge towards the name.
+    const double room = kBadgeSide - kLevelTextMargin;
+    const double textWidth = std::min(label->sizeThatFits({room, kNameHeight}).width, room);
+    label->setFrame({room - textWidth, kNameTop, textWidth, kNameHeight});
+}
 
 }  // namespace
 
@@ -50,14 +92,16 @@
     }
     placeAvatar(*avatarView_, parent, 30, {40, 40}, 1);
     sys::setImageWithURL(levelImageView_, user.levelImage(), nullptr);
+    fillLevelText(*levelImageView_, user);
 
     // Leaves room for the gender mark and 30 of gaps, and never goes negative on a narrow header.
     // With the badge at 270 and an avatar ending at 50 this is 270 - 9 - 50 - 30 = 181.
     const double nameWidth =
         std::max(0.0, left(*levelImageView_) - kGenderMarkSide - right(*avatar_) - 30);
     nickNameLabel_->setText(user.nickName());
-    const sys::Size fits = nickNameLabel_->sizeThatFits({nameWidth, 20});
-    nickNameLabel_->setFrame({right(*avatar_) + 10, 15, std::min(fits.width, nameWidth), 20});
+    const sys::Size fits = nickNameLabel_->sizeThatFits({nameWidth, kNameHeight});
+    nickNameLabel_->setFrame(
+        {right(*avatar_) + 10, kNameTop, std::min(fits.width, nameWidth), kNameHeight});
     placeGenderMark(parent);
 
     StarModel look;
@@ -85,8 +129,7 @@
         signatureLabel_->setFont(sys::Font::system(13));
         parent.addSubview(signatureLabel_);
     }
-    signatureLabel_->setTextColor(user.gender() == 0 ? sys::Color::rgb255(255, 100, 165)
-                                                     : sys::Color::black());
+    signatureLabel_->setTextColor(accentColor(user));
     signatureLabel_->setHidden(!signed_);
     if (signed_) {
         // The full width is restored before measuring, because sizeToFit may have narrowed the
